Tidy how the local header handed to libarchive is built. The decision between 32-bit and zip64 sizes is made once but then tested again at several fields, and the length of the zip64 extra field is a hand-counted number that must agree with bytes written further down. Field widths are bare numbers sitting beside bare values, so the code is easy to misread. We want the zip64 field described in a single place, its lengths following from its content, and field widths readable at a glance. The header bytes must stay exactly as they are.

handed_local_header writes a zip local header from a ZipOtherMethodEntry, and every number in it goes through put_le with a byte count as the last argument. The function works, but the knowledge of the zip64 case is scattered. The flag zip64 is computed at the top, then consulted for the compressed size, for the size, for the extra field length, and once more for writing the extra field itself.

The weakest point is the pair of lengths. The header announces 20 bytes of extra field, and after HANDED_NAME the function writes an identifier, the number 16, and two 8-byte sizes. Both 20 and 16 are sums done by hand: 16 is the two sizes, and 20 adds the 2-byte identifier and the 2-byte length. If somebody changes what the field holds, three separate lines have to agree, and nothing in the code ties them together. A mismatch would make the header misdescribe where the entry's data begins.

The second awkwardness is readability. A call such as put_le(header, 16, 2) puts a value and a width side by side as two plain numbers, and put_le(header, 0x0001, 2) does not say that 0x0001 identifies the zip64 field. I want the width in the function's name, so I add put_u16, put_u32 and put_u64 as one-line wrappers over put_le, and I name the identifier ZIP64_FIELD_ID. The wrappers still take a std::uint64_t, so put_le receives the same values as today and no call needs a cast.

For the zip64 part, I build the whole field in its own function, zip64_field, which returns an empty string when neither size needs it. It collects the two sizes first, so the inner length is sizes.size(), and the header's extra length is simply the size of the returned string. The header then appends that string unconditionally, because appending an empty string does nothing. I considered a template that deduces the width from the argument's type, but entry.flags & ~DATA_DESCRIPTOR_FLAG is promoted to int, so the flags would silently take 4 bytes instead of 2. Explicit names avoid that trap.

Take an entry with size 5000000000 and compressed_size 1000. Under the present lines zip64 is true, both 32-bit size fields hold 0xFFFFFFFF, the extra length is 20, and the extra field starts 01 00 10 00, followed by 00 F2 05 2A 01 00 00 00 for the size and E8 03 and six zero bytes for the compressed size. Under the new lines zip64_field returns those same 20 bytes, the ternaries pick ZIP32_MAX because the string is not empty, and the length written is 20 again. For an entry with size 3000 and compressed_size 1000, both versions write the two sizes directly, an extra length of 0, and nothing after the name.

The boundary needs care, because the condition is turned around. Today the field is used when either size is >= ZIP32_MAX; the early return in zip64_field therefore needs both sizes to be < ZIP32_MAX. A size of exactly 0xFFFFFFFF still gets the zip64 field, as it must, since that value in the 32-bit field is the marker for it. A size of 0xFFFFFFFE still goes into the 32-bit field. One large size alone still sends both sizes into the field, with the uncompressed size first.

Nothing changes for callers. ZipOtherMethodStream keeps its interface, and the helpers are local to the file, as handed_local_header is. The comment above handed_local_header also stays true, since the sizes still move into a zip64 field when they do not fit 32 bits.

Because these functions are internal, a test has to go through ZipOtherMethodStream. Reading an ordinary small entry to its end pins down the plain header, since libarchive checks the data against the CRC and sizes it is handed. For the zip64 form, a first read from an entry that declares a size of at least 0xFFFFFFFF probably suffices, because a wrong extra length would shift the start of the compressed data and should make decoding fail. I would try 0xFFFFFFFE and 0xFFFFFFFF as the declared size to cover both sides of the limit.

@@ -16,6 +16,7 @@
 constexpr std::uint16_t METHOD_PPMD = 98;
 constexpr std::uint16_t DATA_DESCRIPTOR_FLAG = 0x0008;
 constexpr std::uint64_t ZIP32_MAX = 0xFFFFFFFF;
+constexpr std::uint16_t ZIP64_FIELD_ID = 0x0001;
 constexpr std::size_t SOURCE_BLOCK_BYTES = 64 * 1024;
 // The name the handed local header gives the entry: libarchive's reading of it is unused,
 // and a plain one makes it a regular file.
@@ -33,28 +34,39 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+void put_u16(std::string& out, std::uint64_t value) { put_le(out, value, 2); }
+void put_u32(std::string& out, std::uint64_t value) { put_le(out, value, 4); }
+void put_u64(std::string& out, std::uint64_t value) { put_le(out, value, 8); }
+
+// The zip64 extra field with both sizes; empty when both are below ZIP32_MAX.
+std::string zip64_field(const ZipOtherMethodEntry& entry) {
+  if (entry.size < ZIP32_MAX && entry.compressed_size < ZIP32_MAX) return {};
+  std::string sizes;
+  put_u64(sizes, entry.size);
+  put_u64(sizes, entry.compressed_size);
+  std::string field;
+  put_u16(field, ZIP64_FIELD_ID);
+  put_u16(field, sizes.size());
+  return field + sizes;
+}
+
 // A local header for the entry as the directory gives it, its sizes in a zip64 field when
 // they do not fit 32 bits; no data descriptor follows.
 std::string handed_local_header(const ZipOtherMethodEntry& entry) {
-  const bool zip64 = entry.size >= ZIP32_MAX || entry.compressed_size >= ZIP32_MAX;
+  const std::string zip64 = zip64_field(entry);
   std::string header("PK\x03\x04", 4);
-  put_le(header, entry.version_needed, 2);
-  put_le(header, entry.flags & ~DATA_DESCRIPTOR_FLAG, 2);
-  put_le(header, entry.method, 2);
-  put_le(header, 0, 2);     // time
-  put_le(header, 0x21, 2);  // date: 1980-01-01
-  put_le(header, entry.crc, 4);
-  put_le(header, zip64 ? ZIP32_MAX : entry.compressed_size, 4);
-  put_le(header, zip64 ? ZIP32_MAX : entry.size, 4);
-  put_le(header, HANDED_NAME.size(), 2);
-  put_le(header, zip64 ? 20 : 0, 2);
+  put_u16(header, entry.version_needed);
+  put_u16(header, entry.flags & ~DATA_DESCRIPTOR_FLAG);
+  put_u16(header, entry.method);
+  put_u16(header, 0);     // time
+  put_u16(header, 0x21);  // date: 1980-01-01
+  put_u32(header, entry.crc);
+  put_u32(header, zip64.empty() ? entry.compressed_size : ZIP32_MAX);
+  put_u32(header, zip64.empty() ? entry.size : ZIP32_MAX);
+  put_u16(header, HANDED_NAME.size());
+  put_u16(header, zip64.size());
   header += HANDED_NAME;
-  if (zip64) {
-    put_le(header, 0x0001, 2);
-    put_le(header, 16, 2);
-    put_le(header, entry.size, 8);
-    put_le(header, entry.compressed_size, 8);
-  }
+  header += zip64;
   return header;
 }
 
